The humanising test always loosens timing and velocity together, so it cannot show that either setting works by itself. Please cover a score loosened in timing only and one loosened in velocity only. The loosened property should really vary, while the other stays exactly as the score has it. Composers need to be able to relax the rhythm without disturbing the dynamics, and the reverse.

`HumanisingStaysWithinItsBoundsAndFollowsTheSeed` builds a score of 200 celesta notes and passes it through `NotesFor` with `loose{0.01, 0.1f}`, so both members of `Humanise` are nonzero at once. `Humanise` documents them as two separate amounts: timing in seconds and velocity as a share. With both switched on, a note that moves in time and in loudness looks the same whether each member drives its own property or one of them leaks into the other. The final `moved` and `differs` checks do not say which member caused the variation either.

Take note 5 of that score, added at bar 1, beat 1. At 60 beats per minute it belongs at 5.0 s with velocity 0.5. Under `loose`, any start from 4.99 to 5.01 and any velocity from 0.45 to 0.55 is legitimate, so a stray velocity change caused by the timing setting would go unnoticed. With `{0.01, 0.0f}` the start may still drift by 0.01 s, but the velocity has to be 0.5. With `{0.0, 0.1f}` the start has to be 5.0 and the velocity may drift. Those two calls separate the responsibilities.

I put this in a test of its own, because the existing one is about bounds and seeds, and its two matching generators exist for that purpose. The new test needs the same score, in which the index doubles as the unvaried start time. Copying the loop would also duplicate the comment that explains this property, so I move both into a helper, `OneNotePerSecond`, in the same way that `TwoInstruments` supplies its score. The existing test then receives the same 200 notes at the same tempo, so what it asks of `NotesFor` is unchanged.

Checking only that the fixed property stays fixed would be too weak: a `NotesFor` that ignored a setting entirely would pass. I therefore also require that at least one start differs from its index in the timing case, and that at least one velocity differs from 0.5 in the velocity case. One moved note is enough, since a single draw could land on zero, while 200 draws all doing so is not a realistic outcome. The generator is seeded, so the result is the same on every run. One generator can serve both calls, because the two results are never compared with each other.

The fixed values use `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ`, which leave room for rounding if a zero variation still goes through the arithmetic. Both result sizes are asserted against `score.notes.size()` before the loop, so a missing note fails cleanly instead of being indexed out of range. I leave the size of the variation out of the new test, because its subject is independence and the existing test is the one about bounds.

@@ -60,13 +60,18 @@
     EXPECT_TRUE(NotesFor(TwoInstruments(), Instrument::Bass, {}, rng).empty());
 }
 
-TEST(ScoreTest, HumanisingStaysWithinItsBoundsAndFollowsTheSeed) {
+// One note per beat at 60 beats per minute puts note i at exactly i seconds, so the index serves
+// as the unvaried start time.
+Score OneNotePerSecond() {
     Score score;
     score.bpm = 60.0;
-    // One note per beat at 60 beats per minute puts note i at exactly i seconds, so the index
-    // serves as the unvaried start time.
     for (int i = 0; i < 200; ++i)
         score.Add(i / 4, i % 4, 1.0, 60, 0.5f, Instrument::Celesta);
+    return score;
+}
+
+TEST(ScoreTest, HumanisingStaysWithinItsBoundsAndFollowsTheSeed) {
+    const Score score = OneNotePerSecond();
     const Humanise loose{0.01, 0.1f};
     // Two separate generators with the same seed are needed, because drawing the first set of
     // notes advances the one it uses.
@@ -94,5 +99,26 @@
     EXPECT_TRUE(differs);
 }
 
+// Timing and velocity are separate settings: loosening one has to leave the other as written.
+TEST(ScoreTest, TimingAndVelocityLoosenIndependently) {
+    const Score score = OneNotePerSecond();
+    Random rng(5);
+    const std::vector<Note> timed = NotesFor(score, Instrument::Celesta, {0.01, 0.0f}, rng);
+    const std::vector<Note> accented = NotesFor(score, Instrument::Celesta, {0.0, 0.1f}, rng);
+    ASSERT_EQ(timed.size(), score.notes.size());
+    ASSERT_EQ(accented.size(), score.notes.size());
+    bool startMoved = false;
+    bool velocityMoved = false;
+    for (std::size_t i = 0; i < timed.size(); ++i) {
+        EXPECT_FLOAT_EQ(timed[i].velocity, 0.5f) << i;
+        EXPECT_DOUBLE_EQ(accented[i].start, static_cast<double>(i)) << i;
+        startMoved = startMoved || timed[i].start != static_cast<double>(i);
+        velocityMoved = velocityMoved || accented[i].velocity != 0.5f;
+    }
+    // Without these, a setting that did nothing at all would pass.
+    EXPECT_TRUE(startMoved);
+    EXPECT_TRUE(velocityMoved);
+}
+
 } // namespace
 } // namespace soundgen
